When the README example test runs a command that writes a file under examples/, that file ends up in the source folder, although the test promises it goes to the home. Such files should stay in the test's home, so that running the suite does not alter the checkout.

RunsAsWrittenOnAFreshHome runs each README command with Home() as its working directory, and makes the relative examples/ paths resolve through a directory symlink from Home() / "examples" to the source folder. The comment there says that what a command writes goes to the home. That holds for a path such as out.csv, but not for one below examples/, because the symlink leads the write straight into the checkout. A leftover file there can also hide a problem, since the next run no longer starts from the examples as they are kept.

Take a command with the argument examples/out.csv as its output. With the symlink, the child creates SourceDir() / "examples/out.csv", which survives the test. With a recursive copy of the folder, the same argument names Home() / "examples/out.csv", and TempHome removes it together with the rest of the home. An argument such as examples/sim/two_pumps.reg, which is only read, has the same content either way.

I prefer the copy to comparing the source folder before and after each command. A comparison would only report the damage after it is done, and other tests running in parallel could disturb it. Skipping commands that write below examples/ would lose coverage of lines a new user copies. The copy is made once per command, which should be cheap as long as the examples are small text files, as they probably are. One difference remains to be checked: an example that refers to a file outside examples/ through ".." would now look for it in the home. An absolute path in a command is unaffected by either approach.

The copying belongs in a small helper, so that a separate test can pin it down without depending on what the README happens to contain. That test should show that a known nested example, sim/two_pumps.reg, arrives in the home, and that a new file written beside it exists in the home but not in the source folder. With the symlink, the last check would fail.

@@ -45,6 +45,22 @@
     EXPECT_FALSE(ReadmeExampleCommands().empty());
 }
 
+// Puts a copy of examples/ into the home. Not a link: what a command writes below examples/ would
+// then land in the source folder.
+void CopyExamplesTo(const std::filesystem::path& home) {
+    std::filesystem::copy(SourceDir() / "examples", home / "examples",
+                          std::filesystem::copy_options::recursive);
+}
+
+TEST_F(ReadmeExampleTest, AFileWrittenAmongTheExamplesStaysInTheHome) {
+    CopyExamplesTo(Home());
+    EXPECT_TRUE(std::filesystem::exists(Home() / "examples/sim/two_pumps.reg"));
+    const std::string written = "examples/sim/written_by_readme_test.txt";
+    WriteFile(written, "x");
+    EXPECT_TRUE(std::filesystem::exists(Home() / written));
+    EXPECT_FALSE(std::filesystem::exists(SourceDir() / written));
+}
+
 TEST_P(ReadmeExampleCommandTest, RunsAsWrittenOnAFreshHome) {
     const std::vector<std::string>& args = GetParam();
     std::string shown = "ostrel";
@@ -52,8 +68,9 @@
     SCOPED_TRACE(shown);
     CliOptions options;
     options.home = Home();
-    // The paths are written relative to the source folder; what a command writes goes to the home.
-    std::filesystem::create_directory_symlink(SourceDir() / "examples", Home() / "examples");
+    // The paths are written relative to the source folder; the command finds them in the home's
+    // copy, and what it writes to a relative path goes to the home.
+    CopyExamplesTo(Home());
     options.workingDir = Home();
     options.deadline = std::chrono::seconds(120);
     CliResult r = RunOstrel(args, options);
